The sidebar tests check the choice of a screen by example. Setting the selection is tried with Locations alone, and the click test ends on Brands. A screen whose row is wired to the wrong value could go unnoticed. Please cover all seven screens, by click, by arrow keys and by setting the selection from code, and check that the list marks the right row. Also make sure that clicks on section headers, on the empty-favorites hint and on the manage command, and applying a favorite, leave the chosen screen alone and announce no screen change.

SidebarView reports a choice of screen in two ways: the signal selectionEdited carries a NavItem, and selection() returns the current one. The tests for this work by example. settingTheSelectionEmitsNothing sets NavItem::Locations and compares selection() with it, and the click test ends by comparing selection() with NavItem::Brands. NavItem has seven values, so most of them are not covered by these two checks.

The gap matters because each screen is a row that carries its NavItem as an int in a custom role, next to a title. If the row for Gammes carried the value of Lieux, a user would land on the wrong screen, while a test that tries only Brands and Locations could still pass. Such a slip is most likely when someone adds or reorders a screen, which is exactly when the tests should speak up.

There is a second gap on the other side of the contract. The class promises that a favorite or a command does its work and is not selected, and that headers and hints cannot be chosen. The favorites test creates spies for favoriteChosen and manageFavoritesRequested, but none for selectionEdited. If applying a favorite also announced a screen change, that test would not notice.

I want the new cases to take their screens from allNavItems and their titles from navItemTitle, instead of from a list of my own. A screen added to that array then gets its click case without anyone touching the test. It also ties the title, the row and the emitted value together, which is the relation worth pinning.

For the mouse I choose a data-driven test with one data row for each screen, named by its title. A single loop would be shorter, but it would stop at the first failure and hide whether the other screens still work. With data rows, each screen passes or fails under its own name, and one of them can be run alone. The existing click test stays as it is, because I do not want to lose what it already checks.

Each click case needs a starting screen that differs from the one clicked, since selectionEdited is documented as the user choosing another screen. I therefore start on Library, except when Library itself is the target, in which case I start on CsvExport. For the data row of Library, the sidebar begins on CsvExport, the row "Stock de filaments" is clicked, and the spy must hold exactly one NavItem, Library. For Ranges, it begins on Library and the spy must hold exactly Ranges.

Comparing the signal needs a small helper that turns the spy into a QList of NavItem. Comparing whole lists is stronger than comparing a count and then the first argument, because one check covers the number, the values and the order. It also makes the keyboard walk easy to express. A wrong extra emission shows up as a list that is too long.

selection() alone does not tell whether the user sees the right row marked. A second helper asks the selection model of the list whether the row of a screen is selected. After a click I check that the target is selected and that the starting screen no longer is. When the selection is set from code, I check the same mark for every screen.

The keyboard walk starts on Library. The first Down stops at the manage command, so the spy must still be empty at that point. The next six presses must choose Types, Brands, Ranges, Locations, ExportImport and CsvExport, in that order. I check selection() and the mark after each press, and the collected list at the end, so a skipped screen and a doubled signal both fail.

I then clear the spy and walk back with Up. Five presses from CsvExport must give ExportImport, Locations, Ranges, Brands and Types. I stop at Types on purpose. One more Up would reach the command and a Down from there would return to Types, and whether coming back to a screen that is still the chosen one emits a signal is not something I can derive from the documented contract. The walk should not fix an answer to that question by accident.

For the rows that are not screens, I set the selection to Ranges and click the three section headers and the hint "Aucun favori". Afterwards selectionEdited, favoriteChosen and manageFavoritesRequested must all have a count of 0. I then click the manage command, which must emit its own signal once and still leave selectionEdited silent. selection() must remain Ranges at the end. Watching all three signals is useful because a view can report a click even on a disabled row, so the sidebar has to ignore it properly.

The favorites test already goes through mouse, Return and the context menu with Brands as the chosen screen. I add one spy for selectionEdited there and check at the end that it is empty and that selection() is still Brands. That covers all three routes without repeating the setup in another test. I leave out a check of the selected row after these clicks and rely on selection(), which is the value that the rest of the program can read.

In settingTheSelectionEmitsNothing I keep the Locations case first, because it starts from a fresh sidebar, and then go through every screen. The final count of 0 already stands after that point, so it covers all the calls instead of one. Today that test makes one call and expects no signal; with the loop it makes eight calls and still expects none.

The clicks depend on the rows having real rectangles, so the new tests use the size of 220 by 800 that the neighbouring test uses, and show the sidebar before clicking. No new include should be necessary: QList, QSignalSpy and the selection model are already in use, and NavItem comes with the sidebar header. The comment at the top of the file describes what the tests cover, so it has to mention the new helpers and the wider coverage. The production code does not change, and I expect it to satisfy these checks as it stands, since they follow from its documented behaviour.

@@ -6,7 +6,9 @@
  * width that titles need, how the applied favorite is marked, and the focus ring's colour. They
  * also check which rows are enabled or selectable, and how mouse, arrow keys, Return and the
  * context menu emit selectionEdited, favoriteChosen or manageFavoritesRequested, while
- * setSelection emits nothing.
+ * setSelection emits nothing. Every screen is chosen by a click, by the arrow keys and from code,
+ * and the rows that are not screens are shown to leave the chosen screen alone. Two more helpers
+ * read which screens selectionEdited named and whether the row of a screen is selected.
  */
 #include "app/shell/SidebarView.h"
 
@@ -33,6 +35,10 @@
     void theRingStandsOutFromTheSelection();
     void onlyScreensCanBeChosen();
     void aClickChoosesAScreen();
+    void eachScreenIsChosenByAClick_data();
+    void eachScreenIsChosenByAClick();
+    void clicksOnOtherRowsKeepTheScreen();
+    void arrowKeysReachEachScreen();
     void arrowKeysPassOverHeaders();
     void settingTheSelectionEmitsNothing();
     void favoritesStandInTheirOrder();
@@ -79,6 +85,22 @@
 {
     const QRect place = listOf(sidebar).visualRect(entry(sidebar, title));
     QTest::mouseClick(listOf(sidebar).viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Lists the screens that selectionEdited named while the spy was listening, oldest first, so one
+// comparison covers how often it was emitted, with what and in which order.
+QList<NavItem> editedScreens(const QSignalSpy& edited)
+{
+    QList<NavItem> screens;
+    for (const QList<QVariant>& arguments : edited)
+        screens << arguments.first().value<NavItem>();
+    return screens;
+}
+
+// Tells whether the list itself marks the row of that screen, which selection() does not show.
+bool isSelectedInList(const SidebarView& sidebar, NavItem item)
+{
+    return listOf(sidebar).selectionModel()->isSelected(entry(sidebar, navItemTitle(item)));
 }
 
 } // namespace
@@ -192,6 +214,92 @@
     QCOMPARE(sidebar.selection(), NavItem::Brands);
 }
 
+void SidebarViewTest::eachScreenIsChosenByAClick_data()
+{
+    QTest::addColumn<NavItem>("item");
+
+    // Each case bears the title of its screen, so a failure names the row that is wired wrongly.
+    for (const NavItem item : allNavItems)
+        QTest::newRow(qPrintable(navItemTitle(item))) << item;
+}
+
+void SidebarViewTest::eachScreenIsChosenByAClick()
+{
+    QFETCH(NavItem, item);
+    SidebarView sidebar;
+    sidebar.resize(220, 800);
+    sidebar.show();
+    // The sidebar starts on another screen than the one clicked, so the click is always a change.
+    const NavItem start = item == NavItem::Library ? NavItem::CsvExport : NavItem::Library;
+    sidebar.setSelection(start);
+    QSignalSpy edited(&sidebar, &SidebarView::selectionEdited);
+
+    clickEntry(sidebar, navItemTitle(item));
+
+    QCOMPARE(editedScreens(edited), QList<NavItem>{item});
+    QCOMPARE(sidebar.selection(), item);
+    // The mark in the list moves along with the choice.
+    QVERIFY(isSelectedInList(sidebar, item));
+    QVERIFY(!isSelectedInList(sidebar, start));
+}
+
+void SidebarViewTest::clicksOnOtherRowsKeepTheScreen()
+{
+    SidebarView sidebar;
+    sidebar.resize(220, 800);
+    sidebar.show();
+    sidebar.setSelection(NavItem::Ranges);
+    QSignalSpy edited(&sidebar, &SidebarView::selectionEdited);
+    QSignalSpy chosen(&sidebar, &SidebarView::favoriteChosen);
+    QSignalSpy managed(&sidebar, &SidebarView::manageFavoritesRequested);
+
+    // The three section headers and the placeholder do nothing at all.
+    for (const QString& title :
+        {u"Favoris (filtre)"_s, u"Aucun favori"_s, u"Gestion"_s, u"Sauvegarde"_s})
+        clickEntry(sidebar, title);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(managed.count(), 0);
+
+    // The command does its own work, but it is not a screen either.
+    clickEntry(sidebar, u"Gérer les favoris…"_s);
+    QCOMPARE(managed.count(), 1);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(sidebar.selection(), NavItem::Ranges);
+}
+
+void SidebarViewTest::arrowKeysReachEachScreen()
+{
+    SidebarView sidebar;
+    sidebar.resize(220, 800);
+    sidebar.show();
+    sidebar.setSelection(NavItem::Library);
+    QSignalSpy edited(&sidebar, &SidebarView::selectionEdited);
+
+    // The first Down stops at the manage command, which is no screen, so nothing is emitted yet.
+    QTest::keyClick(&listOf(sidebar), Qt::Key_Down);
+    QCOMPARE(edited.count(), 0);
+
+    // From there each Down chooses the next screen, in the order of allNavItems.
+    const QList<NavItem> below(allNavItems.begin() + 1, allNavItems.end());
+    for (const NavItem item : below) {
+        QTest::keyClick(&listOf(sidebar), Qt::Key_Down);
+        QCOMPARE(sidebar.selection(), item);
+        QVERIFY(isSelectedInList(sidebar, item));
+    }
+    QCOMPARE(editedScreens(edited), below);
+
+    // Up leads back the same way; the walk ends at Types, the last screen before the command.
+    edited.clear();
+    const QList<NavItem> above(allNavItems.rbegin() + 1, allNavItems.rend() - 1);
+    for (const NavItem item : above) {
+        QTest::keyClick(&listOf(sidebar), Qt::Key_Up);
+        QCOMPARE(sidebar.selection(), item);
+        QVERIFY(isSelectedInList(sidebar, item));
+    }
+    QCOMPARE(editedScreens(edited), above);
+}
+
 void SidebarViewTest::arrowKeysPassOverHeaders()
 {
     SidebarView sidebar;
@@ -227,6 +335,12 @@
     sidebar.setSelection(NavItem::Locations);
 
     QCOMPARE(sidebar.selection(), NavItem::Locations);
+    // The same holds for every screen, and the list marks the row that belongs to it.
+    for (const NavItem item : allNavItems) {
+        sidebar.setSelection(item);
+        QCOMPARE(sidebar.selection(), item);
+        QVERIFY(isSelectedInList(sidebar, item));
+    }
     QCOMPARE(edited.count(), 0);
 }
 
@@ -271,6 +385,7 @@
     sidebar.resize(220, 800);
     sidebar.show();
     sidebar.setSelection(NavItem::Brands);
+    QSignalSpy edited(&sidebar, &SidebarView::selectionEdited);
     QSignalSpy chosen(&sidebar, &SidebarView::favoriteChosen);
     QSignalSpy managed(&sidebar, &SidebarView::manageFavoritesRequested);
 
@@ -301,6 +416,10 @@
     QCOMPARE(chosen.last().first().value<FilterFavorite>(), favorites.at(1));
     menu->actions().at(1)->trigger();
     QCOMPARE(managed.count(), 1);
+
+    // None of the three ways to apply a favorite changed the screen or announced a change of it.
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(sidebar.selection(), NavItem::Brands);
 }
 
 void SidebarViewTest::theKeyboardStaysAtTheFavoriteThatIsApplied()
